Several checks in the KYV file request tests can pass, or carry on, when what they rely on is not true. A refused store option is recorded, yet the move test goes on and stores with the wrong options. The media test does not show that a new engine refuses the request it uses as proof of an executor. A leftover or empty file satisfies the look at the stored file. That a password check does not stand in for loading is only claimed in a comment. Make these tests prove what they say, without weakening any existing check.

The weakness is the same in four spots: a check passes, or a test continues, on a condition that nobody has verified. None of this points to a fault in the engine. It means that a fault in the engine could go unnoticed here, or could show up as a confusing failure several steps later. I want each of these checks to depend on the thing it is meant to demonstrate.

The clearest case is `PrepareStore`. It uses `ASSERT_FALSE` inside a free function, and a fatal gtest assertion only returns from the function it stands in. The present comment admits this: the failure is recorded and the calling test carries on. The move test then sends CreateKYVFile with options that are not the ones it asked for, and whatever fails afterwards hides the real cause.

Take the second option, "Compression usage", being refused. Under the present lines the log has one failure saying that `IsFault()` was true, without the option or the fault text, and the test still creates and stores a file with whatever compression the engine uses by default. Under the new lines the message holds the option's XML and the fault string, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test before CreateKYVFile is sent.

I considered making `PrepareStore` return a bool and asserting on that in the caller. That would work, but the helper would then have to carry the explanation out or lose it. `ASSERT_NO_FATAL_FAILURE` is the gtest tool for exactly this situation, and it lets the helper keep its own assertion. The loop body needs braces now that it has two statements. I also split the second option's literal so that the line stays within the file's width; the adjacent literals are still joined, so the list keeps its two entries and their text is unchanged.

The media test has a logical gap. After CreateKYVFile it sends `kMigratableNotServer` and takes a reply without a fault as evidence that an executor was made. That inference only holds if an engine without an executor refuses the same request, and nothing in the test establishes that. If a new engine ever let this request through, the check would pass for each media even when CreateKYVFile had made nothing.

So I send the request once to an untouched engine before the loop and expect a fault. With an engine that wrongly starts out migratable, the present test passes for `<MediaType>Spanning</MediaType>` and the others, while the new expectation fails at once. I build the request text once and use it on both sides, so the refusal and the success concern exactly the same request. I expect only a fault and not a particular code, because the code for this policy is not something these lines establish. An `EXPECT_TRUE` is enough, since the replies to CreateKYVFile are still worth checking after it fails.

I prefer a separate engine for this refusal over asking each engine in the loop first. Every engine comes from `CreateEngine()`, so one untouched engine speaks for the rest, and the engines in the loop receive the same sequence of requests as today. If I asked on the same engine, the loop would also depend on a refused request leaving no trace, which is a different question. The untouched engine is released before the loop starts.

The look at the stored file has two holes. The machine is shared by the whole test program, so a file left from an earlier pass, for instance under gtest's repeat option, may still be at drive_c/Moves/ann.kyv, and `exists` would accept it even if the current store wrote nothing. It would also accept an empty file or a folder. I remove the path before the store and afterwards require a regular file with a size above zero. `std::filesystem::remove` simply returns false when the path is not there, including when the Moves folder does not exist yet, so a first run is unaffected. Asserting that no file exists beforehand would be worse, because it would turn a harmless leftover into a failure.

The last gap is in the comment above the loading step. It says that checking the password does not replace loading, but the destination engine is always loaded before StartMigrating, so the test would pass just as well if CheckStorageSecurity quietly made an executor. I add an engine that checks the right password, succeeds, and is then asked to start. It has to be refused with 5023, the system error for an invalid state, which is what an engine without an executor probably answers throughout. The comment's own claim implies that refusal.

That engine lives in its own block before the destination is made. Sending the premature StartMigrating to the destination would save an engine, but the later load and apply would then also depend on recovery from that refusal, and a failure there would be harder to read. Releasing the checking engine first also keeps the property the test cares about: the destination works from the file on disk. The comment at the head of the test has to change with it, because it speaks of one inner block and two engines.

The path and right password are now needed by two engines and two kinds of request, so I keep those elements in one string. The checking engine and the destination therefore send an identical CheckStorageSecurity request, and what separates their outcomes at StartMigrating is the loading. The wrong password request keeps its own text, and the order in which the destination receives its requests is the same as before: wrong password, right password, load.

Nothing existing gets looser. The regular file requirement implies existence, the replies keep their assertions, and the options and media are the same. What should be confirmed when this runs is the untouched engine's refusal and the 5023 after a bare password check. Both follow from what the comments already state about executors, and if either fails, it reveals a wrong assumption that the present tests let pass in silence.

@@ -36,6 +36,15 @@
 // The first entry is an empty string, so the request then carries no MediaType element at all and
 // shows that the element may be left out.
 TEST_F(KYVFileRequestsTest, CreateKYVFileMakesASourceExecutorForEachMedia) {
+  // The request that shows the executor. An engine that made none has to refuse it, or letting it
+  // through after CreateKYVFile would prove nothing.
+  const std::string needs_executor =
+      Request(test_requests::kMigratableNotServer, "<Value>1</Value>");
+  win::ComPtr<IKYVEngine> untouched = CreateEngine();
+  EXPECT_TRUE(Ask(untouched.Get(), needs_executor).IsFault())
+      << "a new engine already lets the request through";
+  untouched.Reset();
+
   for (const char* media : {"", "<MediaType>Default media</MediaType>",
                             "<MediaType>FlatFile</MediaType>", "<MediaType>Spanning</MediaType>"}) {
     SCOPED_TRACE(media);
@@ -46,9 +55,8 @@
                       Request("CreateKYVFile", std::string("<Path>C:\\ann.kyv</Path>") + media));
     ASSERT_FALSE(reply.IsFault()) << reply.FaultString();
     EXPECT_EQ(reply.MethodName(), "CreateKYVFileResponse");
-    // The engine now has a migratable executor: a request that needs one is let through.
-    Reply next =
-        Ask(engine.Get(), Request(test_requests::kMigratableNotServer, "<Value>1</Value>"));
+    // The engine now has a migratable executor: the request refused above is let through.
+    Reply next = Ask(engine.Get(), needs_executor);
     EXPECT_FALSE(next.IsFault()) << next.FaultString();
   }
 }
@@ -56,20 +64,29 @@
 // The options a client sets before a store: a flat file without compression.
 void PrepareStore(IKYVEngine* engine) {
   // The list has two entries, not four, since neighbouring literals without a comma are joined. A
-  // failed assertion here leaves just this helper and is recorded; the calling test carries on.
+  // failed assertion here leaves just this helper, so the calling test has to wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end as well.
   for (const char* option : {"<Name>Create Self Extracting KYV File?</Name><Type>BOOLEAN</Type>"
                              "<Value>false</Value>",
-                             "<Name>Compression usage</Name><Type>INTEGER</Type><Value>0</Value>"})
-    ASSERT_FALSE(EngineClientTest::Ask(engine, Request("SetOption", option)).IsFault());
+                             "<Name>Compression usage</Name><Type>INTEGER</Type>"
+                             "<Value>0</Value>"}) {
+    Reply reply = EngineClientTest::Ask(engine, Request("SetOption", option));
+    ASSERT_FALSE(reply.IsFault()) << option << ": " << reply.FaultString();
+  }
 }
 
-// Runs a whole move through two engines. The inner block releases the source before the
-// destination is made, so the destination works from the file on disk and not from anything the
-// first engine still holds.
+// Runs a whole move through two engines, with a third in between that only checks the password.
+// Each inner block releases its engine before the destination is made, so the destination works
+// from the file on disk and not from anything an earlier engine still holds.
 TEST_F(KYVFileRequestsTest, AFileStoredByOneEngineIsCheckedLoadedAndAppliedByAnother) {
+  // The engine's C: drive is the folder drive_c of the test machine. The machine serves the whole
+  // test program, so a file left by an earlier pass is removed first: it would hide a store that
+  // wrote nothing.
+  const std::filesystem::path kyv_file = machine_dir_ / "drive_c" / "Moves" / "ann.kyv";
+  std::filesystem::remove(kyv_file);
   {
     win::ComPtr<IKYVEngine> source = CreateEngine();
-    PrepareStore(source.Get());
+    ASSERT_NO_FATAL_FAILURE(PrepareStore(source.Get()));
     Reply created =
         Ask(source.Get(), Request("CreateKYVFile",
                                   "<Path>C:\\Moves\\ann.kyv</Path><MediaType>FlatFile</MediaType>"
@@ -80,9 +97,23 @@
     Reply stored = Ask(source.Get(), Request("StartMigrating", "<Wait>true</Wait>"));
     ASSERT_FALSE(stored.IsFault()) << stored.FaultString();
   }
-  // The engine's C: drive is the folder drive_c of the test machine. This is an assertion that
-  // ends the test because every later step needs the file.
-  ASSERT_TRUE(std::filesystem::exists(machine_dir_ / "drive_c" / "Moves" / "ann.kyv"));
+  // These assertions end the test because every later step needs the file and its contents.
+  ASSERT_TRUE(std::filesystem::is_regular_file(kyv_file));
+  ASSERT_GT(std::filesystem::file_size(kyv_file), 0u);
+
+  // The elements that open the file, the same for checking the password and for loading.
+  const std::string opening =
+      "<Path>C:\\Moves\\ann.kyv</Path><Password>vkWS2ZOU5cg=</Password>";
+  // Checking the password makes no executor, so an engine that did nothing else refuses to start.
+  // It is an engine of its own to keep this refusal out of the destination's requests.
+  {
+    win::ComPtr<IKYVEngine> checker = CreateEngine();
+    Reply checked = Ask(checker.Get(), Request("CheckStorageSecurity", opening));
+    ASSERT_FALSE(checked.IsFault()) << checked.FaultString();
+    Reply started = Ask(checker.Get(), Request("StartMigrating", "<Wait>true</Wait>"));
+    ASSERT_TRUE(started.IsFault());
+    EXPECT_EQ(started.FaultCode(), "5023");
+  }
 
   win::ComPtr<IKYVEngine> destination = CreateEngine();
   // The wrong password has the same length and form as the right one, so the refusal with 86,
@@ -94,15 +125,11 @@
   EXPECT_EQ(wrong.FaultCode(), "86");
   // Sent to the same engine after the refusal, which shows that a failed check does not spoil a
   // later one.
-  Reply right = Ask(destination.Get(), Request("CheckStorageSecurity",
-                                               "<Path>C:\\Moves\\ann.kyv</Path>"
-                                               "<Password>vkWS2ZOU5cg=</Password>"));
+  Reply right = Ask(destination.Get(), Request("CheckStorageSecurity", opening));
   EXPECT_FALSE(right.IsFault()) << right.FaultString();
-  // Loading has to come before StartMigrating: checking the password does not replace it, and an
-  // engine without an executor refuses to start, as the last test shows.
-  Reply loaded = Ask(destination.Get(), Request("LoadKYVFile",
-                                                "<Path>C:\\Moves\\ann.kyv</Path>"
-                                                "<Password>vkWS2ZOU5cg=</Password>"));
+  // Loading has to come before StartMigrating: checking the password does not replace it, as the
+  // refusal of the checking engine above shows.
+  Reply loaded = Ask(destination.Get(), Request("LoadKYVFile", opening));
   ASSERT_FALSE(loaded.IsFault()) << loaded.FaultString();
   // The same request stored the file in the source engine. Here it applies it, because the
   // executor was made by LoadKYVFile and not by CreateKYVFile.
